Commits to one clipboard name from several threads do not behave as a sequence. Commit(true) can succeed although another clipboard has just committed, silently replacing that content. Change notices can arrive out of count order, leaving a watcher with a stale count last, and a watcher can still be posted a notice after StopWatching has returned. Copying large content also blocks even SystemCount.

Make the check and publish indivisible, post notices in count order, post none to a target once StopWatching returns, and keep reads from waiting on copies. Commits and watch calls may wait for a running commit's posting, never for watchers to handle notices.

The weakest spot is Commit(bool failIfChanged). It compares SystemCount() with fLocalCount and then, as a separate step, calls publish_clipboard. SystemCount takes the store's mutex and releases it before returning, and publish_clipboard takes the same mutex again. Between the two calls nothing stops another BClipboard of the same name from publishing, because the Lock that Commit requires belongs to one object and not to the name.

Take a store at count 4 and two clipboards whose local copies were both taken at 4. The first calls Commit(true), reads 4 and passes the check. The second commits now and makes the count 5. The first then publishes, the count becomes 6, and the caller gets B_OK. The second clipboard's content is gone, although B_ERROR exists for exactly this case. The comment beside the check describes the right outcome for counts 4 and 5, but the code delivers it only if the other commit finishes before the check.

The notices have a related flaw. publish_clipboard copies the watcher list under the mutex, releases it, and then posts. If one thread publishes count 5 and is suspended before its loop, another thread can publish 6 and post its notices first. The watcher then receives 6 followed by 5. A watcher that remembers the last "count" it received ends up with 5 while the store is at 6, and no later notice corrects it until somebody commits again.

The copied list also explains the caveat in StopWatching: a publish that already has its copy may still send the removed target one notice. That is documented, but it is awkward for a caller that stops watching because it no longer wants such messages. All three problems have the same cause: a commit is really one operation made of a check, a publish and a round of posts, but the store protects only the middle part.

The obvious fix is to hold the existing mutex m across the whole operation. I don't want that, because m is also what every read needs. Today m is already held while a whole BMessage is copied, in publish_clipboard and in read_clipboard. A clipboard holding a large picture therefore makes even SystemCount wait for the copy, although it needs only one integer. Stretching m over the posts would make this worse.

So I split the two jobs. A new mutex in ClipboardStore, sequence, is held by a publish from the count check to the last post, and it also guards the watcher list. The old m guards only a pointer to the current content. The content becomes a ClipboardContent, holding the data and its count, which is never modified once it is in the store. A reader takes a shared_ptr to it under m and copies the message after m is released.

Keeping data and count together in one object matters for Revert, which refreshes fData and fLocalCount in one read_clipboard call. Both values must come from the same commit, otherwise a later Commit(true) would compare the wrong number. With one pointer to one immutable object that holds without keeping a mutex during the copy. Several threads may copy from the same BMessage at once, which is safe because they only read it and nobody writes to it any more.

The check moves into a helper, publish_if, which takes an optional expected count. It copies the caller's data before taking any mutex, takes sequence, compares, and then either returns false or installs the new content and posts. In the example above there are now two outcomes. If the second clipboard gets sequence first, the count becomes 5, and the first finds 5 instead of 4 and returns B_ERROR with its local edits intact. If the first gets it first, it publishes 5, and the second either publishes 6 with a plain Commit or is refused if it also passed true. The cost is that a refused Commit(true) has made a copy it throws away. I accept that, because refusals should be rare and the alternative is to make other commits wait during the copy.

Because posting happens under sequence, notices for 5 are posted to every watcher before those for 6 can start. I considered a queue of pending notices in the store, drained by whichever publisher finds it idle. That avoids holding a mutex while posting, but a Commit could then return before its own notices are posted, and one unlucky thread could end up posting for everybody. A mutex keeps the present property that a commit has posted its notices by the time it returns.

Holding a mutex while calling SendMessage deserves suspicion, so I checked what it can wait for. This form is a post, which by the messenger's contract returns at once, and a looper core's mutex is held only for a few steps and never while calling out. A watcher's thread may therefore be busy, or hold other clipboards' locks, without stalling the publisher. The order is always sequence first and then m, and no code holding sequence waits for a BClipboard's own lock, so there is no cycle.

With the list guarded by sequence, publish_if no longer needs to copy it. StopWatching waits for a publish that is still posting and then removes the target, so nothing is posted to that target after it returns. A notice already in the looper's queue will still be dispatched, and the comment should say so. StartWatching uses the same mutex, so a target that joins during a commit gets notices from the next commit on. The results stay as they are: a second StartWatching for the same target adds no entry, and StopWatching for an unknown target gives B_BAD_VALUE.

Two small details are easy to get wrong. The store must have a content object from the start, with an empty message and count 0, so that a clipboard nobody has committed to still reads as it does now. And the replaced content should not be freed under m, since releasing a large message takes time. Swapping the pointer into the function's parameter handles that, because the parameter is destroyed after the guard.

The signature and behaviour of publish_clipboard stay, since tests use it as another program: it publishes unconditionally and returns the new count. It becomes a thin call to publish_if with no expected count, so such a publish takes its place in the same sequence. read_clipboard also keeps its signature and its tolerance of NULL arguments. SystemCount can read the count from the current content directly.

The main test should give several threads their own BClipboard of one name. Each thread locks, reads a number from Data(), raises it by one and calls Commit(true), retrying on B_ERROR. The final number must equal the count of successful commits, which can fail today because a commit can be overwritten. A second test should commit from several threads with one watcher and require that the "count" values it receives rise by one each time. A third can call StopWatching while another thread commits, let the looper drain its queue, and check that further commits bring nothing. The existing single-threaded checks, such as B_ERROR after someone else has committed, should pass as they stand.

@@ -1,9 +1,14 @@
 // BClipboard: named shared stores, local copies, commits with posted change notices.
+//
+// The commits to one name form a sequence, whichever clipboards and threads make them: a commit
+// checks the count, publishes and posts its notices before the next one starts. Readers do not
+// take part in it; they pick up the newest content, which never changes once it is published.
 
 #include "platform/kit/Clipboard.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,13 +19,39 @@
 
 namespace detail {
 
-// The content shared by clipboards of one name; m guards the other fields. count rises by one with
-// each publish, which is how a clipboard tells that its local copy is stale.
-struct ClipboardStore {
-	std::mutex m;
+// What one publish put into a store. It is not modified once it is there, so a thread with a
+// reference reads it without a mutex. count rises by one with each publish, which is how a
+// clipboard tells that its local copy is stale.
+struct ClipboardContent {
 	BMessage data;
 	uint32_t count = 0;
+};
+
+// The state shared by clipboards of one name. Lock order: sequence, then m.
+struct ClipboardStore {
+	// Held by a publish from its count check to its last notice. Guards watchers.
+	std::mutex sequence;
 	std::vector<BMessenger> watchers;
+	// Guards only the pointer below, for as long as it takes to copy or swap it. The pointer is
+	// never NULL, and changing it needs sequence as well.
+	std::mutex m;
+	std::shared_ptr<const ClipboardContent> content = std::make_shared<ClipboardContent>();
+
+	// The newest content, which stays readable after a later publish has replaced it.
+	std::shared_ptr<const ClipboardContent> Content()
+	{
+		std::lock_guard<std::mutex> guard(m);
+		return content;
+	}
+
+	// The caller holds sequence.
+	void Replace(std::shared_ptr<const ClipboardContent> next)
+	{
+		// The swap leaves the old content in next, which outlives the guard, so a large message is
+		// not freed under m.
+		std::lock_guard<std::mutex> guard(m);
+		content.swap(next);
+	}
 };
 
 namespace {
@@ -45,6 +76,48 @@
 	return store;
 }
 
+// Forgets the watchers whose looper is gone. The caller holds the store's sequence.
+void drop_dead_watchers(ClipboardStore *store)
+{
+	store->watchers.erase(std::remove_if(store->watchers.begin(), store->watchers.end(),
+							  [](const BMessenger &w) { return !w.IsValid(); }),
+		store->watchers.end());
+}
+
+// Posts the notice of one publish to each watcher. The caller holds the store's sequence, which is
+// what keeps the notices in the order of their counts; posting does not wait for the watchers.
+void post_notices(ClipboardStore *store, const std::string &name, uint32_t count)
+{
+	BMessage notice(B_CLIPBOARD_CHANGED);
+	notice.AddString("be:clipboard", name.c_str());
+	notice.AddInt32("count", (int32_t)count);
+	for (const BMessenger &watcher : store->watchers)
+		watcher.SendMessage(&notice);
+}
+
+// Publishes data as the store's new content, posts the notices and gives the new count. When
+// expected is not NULL and the store's count differs from it, returns false and changes nothing.
+bool publish_if(ClipboardStore *store, const BMessage &data, const std::string &name,
+	const uint32_t *expected, uint32_t *count)
+{
+	// Copied before any mutex is taken, so large data holds up nobody else.
+	std::shared_ptr<ClipboardContent> next = std::make_shared<ClipboardContent>();
+	next->data = data;
+
+	std::lock_guard<std::mutex> guard(store->sequence);
+	// Only the holder of sequence replaces the content, so this count stays the newest one until
+	// the Replace below.
+	uint32_t current = store->Content()->count;
+	if (expected != NULL && current != *expected)
+		return false;
+	next->count = current + 1;
+	store->Replace(next);
+	*count = current + 1;
+	drop_dead_watchers(store);
+	post_notices(store, name, current + 1);
+	return true;
+}
+
 BClipboard *make_system_clipboard()
 {
 	// Never destroyed, so it stays usable by threads that end after static destruction.
@@ -58,23 +131,9 @@
 // program").
 uint32_t publish_clipboard(ClipboardStore *store, const BMessage &data, const std::string &name)
 {
-	// The notices go to a copy of the list, so the store's mutex is not held while sending.
-	std::vector<BMessenger> watchers;
-	uint32_t count;
-	{
-		std::lock_guard<std::mutex> guard(store->m);
-		store->data = data;
-		count = ++store->count;
-		store->watchers.erase(std::remove_if(store->watchers.begin(), store->watchers.end(),
-								  [](const BMessenger &w) { return !w.IsValid(); }),
-			store->watchers.end());
-		watchers = store->watchers;
-	}
-	BMessage notice(B_CLIPBOARD_CHANGED);
-	notice.AddString("be:clipboard", name.c_str());
-	notice.AddInt32("count", (int32_t)count);
-	for (const BMessenger &watcher : watchers)
-		watcher.SendMessage(&notice);
+	uint32_t count = 0;
+	// Without an expected count the publish is never refused.
+	publish_if(store, data, name, NULL, &count);
 	return count;
 }
 
@@ -85,11 +144,13 @@
 
 void read_clipboard(ClipboardStore *store, BMessage *data, uint32_t *count)
 {
-	std::lock_guard<std::mutex> guard(store->m);
+	// One content object serves both, so data and count belong to the same publish. The copy is
+	// made without a mutex.
+	std::shared_ptr<const ClipboardContent> content = store->Content();
 	if (data != NULL)
-		*data = store->data;
+		*data = content->data;
 	if (count != NULL)
-		*count = store->count;
+		*count = content->count;
 }
 
 }  // namespace detail
@@ -182,12 +243,15 @@
 	if (!_Owned())
 		return B_NOT_ALLOWED;
 	// With a copy taken at count 4 and a commit elsewhere making it 5, the counts differ: nothing
-	// is published and the local edits stay.
-	if (failIfChanged && SystemCount() != fLocalCount)
+	// is published and the local edits stay. The comparison is left to the publish, since a count
+	// read here could be out of date before the data is stored.
+	const uint32_t *expected = failIfChanged ? &fLocalCount : NULL;
+	uint32_t count = 0;
+	if (!detail::publish_if(fStore, *fData, fName, expected, &count))
 		return B_ERROR;
 	// Adopting the new count makes the local copy current again, so a following Commit(true)
 	// succeeds unless someone else publishes.
-	fLocalCount = detail::publish_clipboard(fStore, *fData, fName);
+	fLocalCount = count;
 	return B_OK;
 }
 
@@ -206,16 +270,17 @@
 
 uint32_t BClipboard::SystemCount() const
 {
-	uint32_t count;
-	detail::read_clipboard(fStore, NULL, &count);
-	return count;
+	// Another clipboard may publish right after this; Commit(true) makes its own check.
+	return fStore->Content()->count;
 }
 
 status_t BClipboard::StartWatching(BMessenger target)
 {
 	if (!target.IsValid())
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(fStore->m);
+	// A commit that is still posting finishes first, so the target's notices begin with the next
+	// one.
+	std::lock_guard<std::mutex> guard(fStore->sequence);
 	// A target already in the list is not added again, so it still gets one notice per commit.
 	if (std::find(fStore->watchers.begin(), fStore->watchers.end(), target)
 		== fStore->watchers.end())
@@ -225,9 +290,10 @@
 
 status_t BClipboard::StopWatching(BMessenger target)
 {
-	// The list belongs to the store, so any clipboard of this name can remove a target. A publish
-	// that has already copied the list may still send it one notice.
-	std::lock_guard<std::mutex> guard(fStore->m);
+	// The list belongs to the store, so any clipboard of this name can remove a target. A commit
+	// that is still posting finishes first, so nothing is posted to the target after this returns;
+	// a notice already in its looper's queue is still dispatched.
+	std::lock_guard<std::mutex> guard(fStore->sequence);
 	auto it = std::find(fStore->watchers.begin(), fStore->watchers.end(), target);
 	if (it == fStore->watchers.end())
 		return B_BAD_VALUE;
